Several parameter file tests can pass without proving what their comments claim. A second accepted header can pass on values left by the first. Refused files are checked through one state value, and the line-end variants through two entries. The round trip lets a value with a high leading digit drift by several units of its 15th digit. The failed-save test can also leave its file size limit on the process if an unexpected exception escapes. Make these tests detect such faults, and make the size limit end with its block, without weakening any existing check.

Apart from the file size limit, the weaknesses here are all of one kind: a check that looks as if it covers a property, while the program could break that property and the check would still pass. I treat them as bugs in the test logic, because the comments beside them promise more than the expressions verify. Only the tests need to change; what I know of the reader and writer declarations already supports the stricter expectations.

The clearest case is the header loop. It runs two accepted headers, writes a file of 169 numbered lines for each, calls Read, and expects params[114].Value to be 169. Nothing clears the tables between the two rounds. The first round leaves 169 in that entry, so in the second round the value check is satisfied before Read is even called.

Take the second header, the one starting with " o st r E l". Suppose Read returned true for it but stored nothing. Under the present lines params[114].Value is still 169 from the "OSTREL" file and the test passes. When the tables are zeroed first, that entry is 0, the expectation compares 0 with 169, and the fault shows.

The remedy for stale values is already in the file: the loop over line ends calls SetUp() for each variant, with a comment saying why. I do the same in the header loop, right before Read. A separate function for clearing the values would also work, but it would give the fixture two ways to reach the same state.

Both loops also sample very little. The header loop looks at one parameter, and the line-end loop looks at states[55] and params[114]. Since Numbered gives each data line its own line number as the value, the expected content of all 55 states and 114 parameters is known. A fixture helper, ExpectNumbered, can state that once: state i holds i, and parameter i holds 55 + i. The two entries sampled today are among those it checks, so nothing is lost.

I write 55 and 114 as literals in that helper instead of taking them from ModelDef. The round-trip comparison loops use the same literals, and the present checks name positions 55 and 114 directly. If the helper followed ModelDef, a change in the counts would move the expectation along with the fault. With literals, parameter 114 still has to hold 169.

A helper called from a loop loses the context of the iteration, so I put a SCOPED_TRACE around each call. The header loop prints the header text. The line-end loop needs a description instead, because a raw "\n" or "\r" in a failure message would be unreadable. In the header loop I call the helper only if Read returned true, since a refused file would otherwise add 169 mismatches to the one failure that matters.

The refusal test has the opposite gap. Its comment says that a refused file leaves the values as they were, but it sets one state to 42 and looks at that state alone. If a refused read zeroed every parameter, the test would still pass. ReadParamFile is documented as changing nothing in this case, so comparing both whole tables is a fair expectation.

For that comparison I give state i and parameter i the value -i. The numbered files hold only positive values, and a cleared entry would hold 0, so either kind of interference differs from what was there. The table types define equality, so copies taken beforehand are enough. I compare after each header and not just at the end, so the first failure names the header that caused it. The single check for 42 becomes redundant, because states[1] is part of the table.

The round-trip tolerance is subtler. Its comment says "within half a unit of the 15th digit", but the bound is 5e-15 times the magnitude of the written value. That equals half a unit only when the leading part of the number is close to 1. For 9.5, a unit of the 15th digit is 1e-14, while the bound is 4.75e-14, almost five units. A value read back wrong by 3e-14 is accepted today.

The new bound takes the unit from the decimal exponent: ten to the power floor(log10(|b|)) - 14. Half of that is what rounding to 15 digits may cost. Reading the text back to the nearest double adds at most half a spacing between doubles, and epsilon times the magnitude covers this with room to spare. For 9.5 the total is about 7.1e-15, so an error of one full unit, 1e-14, now fails. Without the epsilon term a correct value could narrowly miss. For leading parts near 1 the bound is slightly wider than before, by that same rounding term.

I considered formatting each written value with the standard library and demanding exact equality after parsing. That would be stricter still, but it would also pin how an exact tie in the 16th digit is rounded, which the test has never claimed. The logarithm is safe here, because every value written in this test is non-zero and well inside the range of a double. The extra term needs std::numeric_limits, hence the limits header.

The failed-save test changes process-wide state: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes, then restores both after the check. MessageOf<EInOutError> catches only that type, so any other exception skips the restoration, and later tests in the same process would probably fail on their own files. The return values are ignored as well. If getrlimit failed, saved would stay all zero, and the final setrlimit would then ask for a limit of zero bytes.

A small scoped object, FileSizeCap, fits this better than another catch clause, because its destructor runs on every way out of the block. It restores only what it managed to set, and it reports a test failure if the old limit cannot be put back. The test asserts that the cap is in force before attempting the save, so a refused limit is reported as such and not as a missing "Disk full". The save itself, the expected message and the later comparison with the earlier bytes stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "fileio/fileio.h"
@@ -45,6 +46,13 @@
         std::string text = header + eol;
         for (int i = 1; i <= count; ++i) text += "name" + Blanks(21) + std::to_string(i) + "  units" + eol;
         return text;
+    }
+
+    // Checks that every entry holds the number of its own line in a Numbered file of 169 lines:
+    // the 55 states come first, then the 114 parameters.
+    void ExpectNumbered() const {
+        for (int i = 1; i <= 55; ++i) EXPECT_EQ(states[i].Value, i) << "state " << i;
+        for (int i = 1; i <= 114; ++i) EXPECT_EQ(params[i].Value, 55 + i) << "parameter " << i;
     }
 
     TempFolder folder;
@@ -93,8 +101,13 @@
     ASSERT_TRUE(Read(name));
     // A successful read clears ParamsModified as well.
     EXPECT_FALSE(ParamsModified);
-    // 15 significant digits: within half a unit of the 15th digit.
-    const auto near = [](double a, double b) { return std::fabs(a - b) <= 5e-15 * std::fabs(b); };
+    // 15 significant digits: within half a unit of the 15th digit, plus the rounding to the nearest
+    // double when the text is read. The unit follows from the decimal exponent of the value, so the
+    // bound is as strict for a leading 9 as for a leading 1.
+    const auto near = [](double a, double b) {
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(b))) - 14);
+        return std::fabs(a - b) <= 0.5 * unit + std::numeric_limits<double>::epsilon() * std::fabs(b);
+    };
     for (int i = 1; i <= 55; ++i) EXPECT_TRUE(near(states[i].Value, writtenStates[i].Value)) << i;
     for (int i = 1; i <= 114; ++i) EXPECT_TRUE(near(params[i].Value, writtenParams[i].Value)) << i;
 }
@@ -104,15 +117,24 @@
     // accepted when blanks separate it from the version.
     for (const std::string& header : {"OSTREL" + Blanks(20) + "6.4.2   trailing", " o st r E l" + Blanks(15) + "6.4.2"}) {
         WriteBytes(name, Numbered(header, 169));
-        EXPECT_TRUE(Read(name)) << header;
+        // The tables are zeroed again, so no value left by the previous header can pass the check.
+        SetUp();
+        const bool read = Read(name);
+        EXPECT_TRUE(read) << header;
         // 169 lines fill the 55 states and 114 parameters, so the last parameter holds 169.
-        EXPECT_EQ(params[114].Value, 169);
+        SCOPED_TRACE("header '" + header + "'");
+        if (read) ExpectNumbered();
     }
     EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(ParamFileTest, OtherVersionsAndModelsAreRefusedLeavingTheValues) {
-    states[1].Value = 42;
+    // Negative values differ both from the line numbers in the files and from a cleared entry, so
+    // a change to any one entry shows.
+    for (int i = 1; i <= MaxStates; ++i) states[i].Value = -i;
+    for (int i = 1; i <= MaxParams; ++i) params[i].Value = -i;
+    const statearray statesBefore = states;
+    const paramarray paramsBefore = params;
     // The refused headers are an older version, text joined to the version, no version at all,
     // another model, and a version starting one character early, inside the first 26.
     for (const std::string& header : {"Ostrel" + Blanks(20) + "6.4.1", "Ostrel" + Blanks(20) + "6.4.2x",
@@ -120,9 +142,11 @@
                                       "Ostrel" + Blanks(19) + "6.4.2"}) {  // version from character 26
         WriteBytes(name, Numbered(header, 169));
         EXPECT_FALSE(Read(name)) << header;
-    }
-    // A refused file leaves the values as they were, and each refusal shows the message once.
-    EXPECT_EQ(states[1].Value, 42);
+        // A refused file leaves both tables as they were.
+        EXPECT_TRUE(states == statesBefore) << header;
+        EXPECT_TRUE(params == paramsBefore) << header;
+    }
+    // Each refusal shows the message once.
     EXPECT_EQ(notifier.shown, std::vector<std::string>(5, Incompatible));
 }
 
@@ -133,8 +157,8 @@
         SetUp();
         WriteBytes(name, Numbered("Ostrel" + Blanks(20) + "6.4.2", 169, eol));
         ASSERT_TRUE(Read(name));
-        EXPECT_EQ(states[55].Value, 55);
-        EXPECT_EQ(params[114].Value, 169);
+        SCOPED_TRACE(*eol == '\n' ? "LF line ends" : "lone CR line ends");
+        ExpectNumbered();
     }
 }
 
@@ -190,26 +214,48 @@
     EXPECT_EQ(MessageOf<EInOutError>([&] { Read(folder.File("")); }), "File access denied");  // a folder
 }
 
+// Caps the size of the files this process writes for the lifetime of the object. SIGXFSZ is ignored
+// meanwhile, so that going over RLIMIT_FSIZE makes the write fail instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, handler_);
+    }
+    // Restores the limit and the handler, also when an exception leaves the block, so that later
+    // writes in this process are not limited.
+    ~FileSizeCap() {
+        if (!inForce_) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << "the file size limit was not restored";
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 TEST_F(ParamFileTest, AFailedSaveLeavesTheOldFileIntactAndThrows) {
     Write(name);
     const std::string before = ReadBytes(name);
     states[1].Value = 2;
     ParamsModified = true;
     {
-        // Writes past 4 KiB fail as on a full disk.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored so that going over RLIMIT_FSIZE makes the write fail instead of
-        // ending the process. 4096 bytes is far less than 169 lines of 74 characters.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Writes past 4 KiB fail as on a full disk. 4096 bytes is far less than 169 lines of 74
+        // characters.
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.InForce());
         EXPECT_EQ(MessageOf<EInOutError>([&] { Write(name); }), "Disk full");
-        // The limit and the handler are restored so that later writes in this process are not
-        // limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
     }
     // The failed save leaves the earlier bytes, keeps ParamsModified set, and leaves only the one
     // file in the folder.
